`porttest` checks one port per run. A technician with a loop-back plug in an unlabelled socket therefore has to try the ports one after another to learn which one it is. Please add an `--all` option to `porttest` that runs the loop test on every port and serial device that can currently be opened. At the end it should name those that passed. `--baud` and `--rounds` should apply as usual. The exit code should be 0 if at least one port passed, and 1 otherwise. Giving `--all` together with a port is a usage error. Testing a single port must behave as it does today.

At present `runPortTest` ends in one straight piece of code that serves exactly one device. It creates a `diag::PortLoopTest`, opens `device`, prints a heading with `shown` and the speed, runs the rounds, and returns 0 or 1 depending on `failed`. The argument parser keeps one `port` string, and a second free word is rejected by the `!port.isEmpty()` condition. So a run always concerns one port, and finding the socket that holds the plug means starting the command again for each candidate.

The program already knows which ports are worth trying. `diag::comPortStates()` reports COM1 to COM16 with an `Available` flag, and `diag::serialDevices()` reports the serial devices of the system with the same flag and with `Com`, the COM number that maps to the device, or 0. The `ports` command uses both. What is missing is the step from that list to the loop test, so I build on these two calls and do not scan `/dev` myself.

I choose an explicit `--all` key and do not change what a bare `porttest` does. The usage text marks the port as optional, so scripts may already run the command without one, and that probably falls back on the `ComPort` setting. There is also a practical reason. The test writes the bytes 0 to 9 to whatever is connected, and that should reach several devices only when the user asks for it. Ports that another program holds do not open, so they are left out by the `Available` flag.

The open-and-rounds code has to run more than once now, so I move it into a function of its own, `testTarget`, which takes the device, the name to show, the speed and the number of rounds. It returns true only when every round both sent and received. The alternative is to wrap the existing block in a loop inside `runPortTest`, but then the early `return 1` after an open failure would end the whole run at the first bad port. With a function, that failure concerns one port only. Each call also has its own `PortLoopTest`, which goes out of scope before the next port is opened.

The texts inside that block stay letter for letter: the open error on stderr, the heading, and the `SEND OK`, `RECEIVE OK` and `ERROR` words of each round. The wait up to `kPeriodMs` between rounds moves along unchanged, including the rule that there is none after the last round. For a single port the caller turns true into exit code 0 and false into 1. That matches today's results, because an open failure gives 1 and any failed round gives 1.

The list of ports comes from a second small function, `availableTargets`. It takes the available COM ports first, shown as name and device, for example `COM5 (/dev/ttyUSB0)`. That is the same form the single-port path builds for a COM number. Then it adds the available system devices whose `Com` is 0, shown by their path. Devices with a COM number are skipped in the second pass because the COM list already covers them, and testing them again would only lengthen the run and repeat a name in the result.

Two COM numbers can also name the same device, since section `[Ports]` of the settings is a free mapping. I therefore remember the device paths already taken and keep only the first COM port for each. The comparison is on the path text. If one number uses a `/dev/serial/by-id` link and another the plain device path, both are tested. That costs some time but gives no wrong answer, so I do not resolve links for it.

The exit code needs a decision. Requiring every port to pass would follow the single-port rule literally, but it would make the option useless for its purpose, because one plug can close the loop on one port only. I return 0 when at least one port passed all its rounds, and 1 when none did. The final line `Прошли тест: ` lists the ports that passed, separated by commas, or says `нет`. The user then does not have to search the round lines for the right port.

If nothing can be opened, there is nothing to test. In that case I print `Нет доступных портов` to stderr and return 1. This is not a usage error, because the arguments are fine and the state of the machine is what prevents the test, so exit code 2 would be misleading. A port that was available while the list was built may also be taken before its turn comes. `testTarget` then reports the open failure on stderr, the port does not count as passed, and the remaining ports are still tested.

`--all` together with a port contradicts itself, and silently ignoring one of the two would hide a mistake. The check stands after the parsing loop and not inside it, so `--all COM3` and `COM3 --all` give the same usage error. Inside the loop, the new branch has to come before the one that rejects every other word starting with `--`, otherwise the key would never be recognised.

The speed is now settled before the `--all` branch, since both paths need it. Today that happens just before the port is opened, after the COM number has been turned into a device. Moving the `baud == 0` replacement up changes nothing for a single port: `effectiveBaudRate()` takes its value from the settings and does not depend on the port. The benefit is that the `--all` branch finishes before the code that works out a single device, so that code needs no extra condition.

Take `porttest --all --baud 9600 --rounds 1` on a machine where COM1 on `/dev/ttyS0` is free without a plug and COM5 on `/dev/ttyUSB0` carries the plug. Today the parser stops at the first word with `неизвестный параметр --all` and exit code 2. With the new code the run prints `Тест: COM1 (/dev/ttyS0), 9600 bps` and then probably `1: SEND OK, ERROR`, since nothing comes back. After that come the COM5 heading and `1: SEND OK, RECEIVE OK`. The last line is `Прошли тест: COM5 (/dev/ttyUSB0)` and the exit code is 0.

For comparison, `porttest COM5 --rounds 1` on the same machine gives the same heading and round line as before and exit code 0, without the closing summary, because only the `--all` branch prints it. `porttest --all COM5` gives exit code 2 both before and after, but the reason changes: today the key itself is unknown, and afterwards the message says that `--all` cannot be combined with COM5.

A test without hardware can pin down the argument handling: `--all` with a port in either order returns 2, and an unknown key such as `--al` still returns 2. The behaviour with real ports needs a loop-back plug or a simulated device. There the points to check are that a failing port does not stop the run, that one good port is enough for exit code 0, and that a device named by two COM numbers appears once. The usage string and the comment at the top of the file have to mention the new key as well, because the usage string is what the help shows.

@@ -1,5 +1,6 @@
 // kelvostat-cli ports [--json]: the COM port list and the serial devices of the
-// system. kelvostat-cli porttest [DEV|COMn] [--baud N] [--rounds K]: the loop test.
+// system. kelvostat-cli porttest [DEV|COMn|--all] [--baud N] [--rounds K]: the loop test of one
+// port or, with --all, of every port that can be opened.
 #include "base/Settings.h"
 #include "cli/CliCommand.h"
 #include "cli/JsonOut.h"
@@ -74,9 +75,68 @@
     return 0;
 }
 
+// One port of the loop test: the path to open and the name shown to the user.
+struct LoopTarget
+{
+    QString Device;
+    QString Shown;
+};
+
+// The ports that --all tests: the COM ports that can be opened, then the available devices without
+// a COM number. A device named by several COM numbers is taken once, under the first of them.
+QList<LoopTarget> availableTargets()
+{
+    QList<LoopTarget> targets;
+    QStringList seen;
+    const auto ports = diag::comPortStates();
+    for (const auto &s : ports) {
+        if (!s.Available || seen.contains(s.Device))
+            continue;
+        seen.append(s.Device);
+        targets.append(LoopTarget{s.Device, QStringLiteral("%1 (%2)").arg(s.Name, s.Device)});
+    }
+    const auto devices = diag::serialDevices();
+    for (const auto &s : devices) {
+        if (s.Available && s.Com == 0)
+            targets.append(LoopTarget{s.Device, s.Device});
+    }
+    return targets;
+}
+
+// Runs the rounds on one port and prints each of them. True only when the port opened and every
+// round both sent and received.
+bool testTarget(const LoopTarget &target, int baud, int rounds)
+{
+    diag::PortLoopTest t;
+    QString why;
+    // On an open failure the reason goes to stderr and no round runs.
+    if (!t.open(target.Device, uint32_t(baud), &why)) {
+        err() << "Ошибка открытия порта " << target.Device << ": " << why << Qt::endl;
+        return false;
+    }
+    out() << "Тест: " << target.Shown << ", " << baud << " bps" << Qt::endl;
+    int failed = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto res = t.round();
+        // A round counts as failed if either the send or the receive step failed.
+        if (!res.sendOk || !res.receiveOk)
+            ++failed;
+        out() << r << ": " << (res.sendOk ? "SEND OK" : "ERROR") << ", "
+              << (res.receiveOk ? "RECEIVE OK" : "ERROR") << Qt::endl;
+        // Sleeps the rest of kPeriodMs so rounds start one period apart. There is no wait after
+        // the last round, and none when a round took the whole period.
+        if (r < rounds && clock.elapsed() < diag::PortLoopTest::kPeriodMs)
+            QThread::msleep(ulong(diag::PortLoopTest::kPeriodMs - clock.elapsed()));
+    }
+    return failed == 0;
+}
+
 int runPortTest(const QStringList &args)
 {
     QString port;
+    bool all = false;
     // A baud of 0 means none was given. It is replaced after parsing by effectiveBaudRate();
     // rounds defaults to 3.
     int baud = 0, rounds = 3;
@@ -92,12 +152,36 @@
             if (!ok || v <= 0 || v > (a == QLatin1String("--baud") ? 4000000 : 100000))
                 return usageError(QStringLiteral("неверное значение %1: %2").arg(a, args[i]));
             (a == QLatin1String("--baud") ? baud : rounds) = v;
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a.startsWith(QLatin1String("--")) || !port.isEmpty()) {
             return usageError(QStringLiteral("неизвестный параметр %1").arg(a));
         } else {
             port = a;
         }
     }
+    if (all && !port.isEmpty())
+        return usageError(QStringLiteral("ключ --all не сочетается с портом %1").arg(port));
+    if (baud == 0)
+        baud = effectiveBaudRate();
+
+    if (all) {
+        const QList<LoopTarget> targets = availableTargets();
+        if (targets.isEmpty()) {
+            err() << "Нет доступных портов" << Qt::endl;
+            return 1;
+        }
+        QStringList passed;
+        for (const LoopTarget &target : targets) {
+            if (testTarget(target, baud, rounds))
+                passed.append(target.Shown);
+        }
+        out() << "Прошли тест: "
+              << (passed.isEmpty() ? QStringLiteral("нет") : passed.join(QStringLiteral(", "))) << Qt::endl;
+        // One plug closes the loop on one port only, so a single good port is enough for exit 0.
+        return passed.isEmpty() ? 1 : 0;
+    }
+
     QString device = port;
     QString shown = port;
     // Matches "COM" plus one to three digits, case-insensitively, so "com7" captures 7.
@@ -114,34 +198,8 @@
         device = comPortDevice(n);
         shown = QStringLiteral("COM%1 (%2)").arg(n).arg(device);
     }
-    if (baud == 0)
-        baud = effectiveBaudRate();
-
-    diag::PortLoopTest t;
-    QString why;
-    // On an open failure the reason goes to stderr and the exit is 1 before any round runs.
-    if (!t.open(device, uint32_t(baud), &why)) {
-        err() << "Ошибка открытия порта " << device << ": " << why << Qt::endl;
-        return 1;
-    }
-    out() << "Тест: " << shown << ", " << baud << " bps" << Qt::endl;
-    int failed = 0;
-    for (int r = 1; r <= rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto res = t.round();
-        // A round counts as failed if either the send or the receive step failed.
-        if (!res.sendOk || !res.receiveOk)
-            ++failed;
-        out() << r << ": " << (res.sendOk ? "SEND OK" : "ERROR") << ", "
-              << (res.receiveOk ? "RECEIVE OK" : "ERROR") << Qt::endl;
-        // Sleeps the rest of kPeriodMs so rounds start one period apart. There is no wait after
-        // the last round, and none when a round took the whole period.
-        if (r < rounds && clock.elapsed() < diag::PortLoopTest::kPeriodMs)
-            QThread::msleep(ulong(diag::PortLoopTest::kPeriodMs - clock.elapsed()));
-    }
     // Exit 0 only when every round both sent and received.
-    return failed == 0 ? 0 : 1;
+    return testTarget(LoopTarget{device, shown}, baud, rounds) ? 0 : 1;
 }
 
 } // namespace
@@ -149,4 +207,4 @@
 // Binds the command name and usage text to its run function.
 const kelvo::cli::Command kelvo::cli::cmdPorts = {"ports", "ports [--json]", &runPorts};
 const kelvo::cli::Command kelvo::cli::cmdPorttest = {
-    "porttest", "porttest [DEV|COMn] [--baud N] [--rounds K]", &runPortTest};
+    "porttest", "porttest [DEV|COMn|--all] [--baud N] [--rounds K]", &runPortTest};
